On Plasma, querySilenced() answers "not silenced" even while the user has "do not disturb" switched on until a set time. It should answer "silenced" until that time has passed, as recorded in the user's plasmanotifyrc, so that the application knows when its popups are held back.

querySilenced() has a real source on GNOME alone. When the desktop list does not name GNOME, it queues deliver(false) without looking anything up, so a Plasma user who has silenced the desktop gets the same answer as one who has not. Plasma keeps the end of that period in plasmanotifyrc, under the key Until in the group DoNotDisturb. The value is a local time written as comma-separated numbers. The configuration folder is already in m_environment.configHome, so the answer only has to be read from there.

I read the file with QSettings in IniFormat, because the group is a plain one and an unquoted comma-separated value comes back as a string list. That leaves no line parsing to write. Starting a KDE tool through askGsettings would add a process and a timeout for something that is a short file read. The lookup goes inside the existing non-GNOME branch, so a desktop list that names both GNOME and KDE still gets its answer from show-banners. The answer still goes through the queued invokeMethod call, so the handler does not run inside querySilenced() itself.

With desktop "KDE" and Until=2099,1,1,0,0,0, the present branch delivers false, while the new one delivers true until that date. With Until=2020,1,1,0,0,0 both deliver false, because a period that has ended no longer silences anything. A missing file, a missing key, fewer than six fields or an impossible date such as month 13 also gives false, which matches how a failed gsettings read is treated. The seconds field can carry a fraction, so I parse it as a double and drop the fraction; toInt() would turn "30.5" into 0.

A test should pin down the future, past, missing and truncated values on KDE, and also a future value under a desktop that is neither KDE nor GNOME, which must stay false. DBusNotificationCenter calls querySilenced(), so it receives true on Plasma where it used to receive false, and that is the difference wanted here. The comment on the declaration mentions only GNOME's show-banners, so it should name Plasma too when the header is next touched.

@@ -3,10 +3,12 @@
 
 #include "Tisko/System/NotificationSwitch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSettings>
 #include <QTimer>
 
 #include <memory>
@@ -32,6 +34,21 @@
 private:
     std::function<void(bool)> m_handler;
 };
+
+// Whether Plasma's "do not disturb" is on: plasmanotifyrc keeps its end as "Until" in the
+// DoNotDisturb group, a local time written as "year,month,day,hour,minute,second".
+bool plasmaDoNotDisturb(const QString& configHome) {
+    const QSettings rc(configHome + QStringLiteral("/plasmanotifyrc"), QSettings::IniFormat);
+    const QStringList until = rc.value(QStringLiteral("DoNotDisturb/Until")).toStringList();
+    // A missing file, a missing key and a time cut short all count as off.
+    if (until.size() < 6)
+        return false;
+    const QDate day(until[0].toInt(), until[1].toInt(), until[2].toInt());
+    // The second may carry a fraction, such as "30.5", which is dropped.
+    const QTime time(until[3].toInt(), until[4].toInt(), static_cast<int>(until[5].toDouble()));
+    const QDateTime end(day, time);
+    return end.isValid() && end > QDateTime::currentDateTime();
+}
 
 // Runs gsettings with `arguments` and hands over what it printed, trimmed; nothing (an empty
 // text) when it failed, did not start or did not end within `timeoutMs`. Answers once.
@@ -193,10 +210,13 @@
         if (guard)
             (*answer)(silenced);
     };
-    // Only GNOME is asked; every other desktop answers not silenced.
+    // GNOME is asked through gsettings below. Of the others only Plasma is looked up; any other
+    // desktop answers not silenced.
     if (!onDesktop(QStringLiteral("GNOME"))) {
+        const bool silenced =
+            onDesktop(QStringLiteral("KDE")) && plasmaDoNotDisturb(m_environment.configHome);
         QMetaObject::invokeMethod(
-            context, [deliver] { deliver(false); }, Qt::QueuedConnection);
+            context, [deliver, silenced] { deliver(silenced); }, Qt::QueuedConnection);
         return;
     }
     // Only show-banners printing "false" means silenced. Empty output from a failure or a timeout
